Connecting and creating a database each look like one operation to the caller, but their steps act separately. With the automatic wire setting on a loopback server, a refused first attempt is followed by a second one that gets the full connect timeout again, so the caller can wait almost twice the configured time. Both attempts should share that one timeout, and running out of it should be reported as a server timeout. When createDatabase succeeds in creating the database but the connect after it fails, the new database stays behind. It should be dropped again, and the caller should still get the connect's own error.

ConnectParams carries one connectTimeout, and the comment on its default, defaultConnectTimeout, in the header describes it as the seconds a connect waits for the server before it gives up. The present code applies that number to each call of attach. The constructor may call attach twice, and each call starts its own QElapsedTimer and builds its own parameter buffer from the same params. The limit therefore belongs to an attempt, although the caller reads it as the limit of the connect.

The double attempt happens in a single case: wireCrypt is Auto and isLoopbackDatabase returns true. The first attempt asks for a plain wire. If it fails with isc_wirecrypt_incompatible, isc_miss_wirecrypt, isc_login or isc_login_error, the constructor attaches again with ClientDefault. That fallback is deliberate and I keep it, with the same four codes. Only the time that the second attempt receives is wrong.

Take a limit of 15 seconds and a busy local server that refuses the login after 10 seconds. Today 10 seconds is below the 14.75-second threshold, so the error is a plain DatabaseError with isc_login, and the retry asks the client for another 15 seconds. The caller can wait about 25 seconds. If the retry fails at 14 seconds on its own timer, the caller has waited 24 seconds and still gets the client's own text instead of a ServerTimeout, because that timer knows nothing of the first attempt.

The cure is one clock for the whole connect, started once and consulted by both attempts. I put it in a small file-local class, ConnectLimit, which holds the seconds and the running timer. It answers two questions: how long an attempt that starts now may wait, and whether the limit has been reached. The second answer keeps the existing 250 ms margin, so a connect with a single attempt is classified exactly as before.

The parameter buffer takes whole seconds, so the remainder has to be rounded, and the direction matters. In the example above, 5,000 ms are left and the retry gets 5 seconds. If the refusal comes after 6.2 seconds, 8,800 ms are left, which rounds up to 9, and the client gives up at about 15.2 seconds. Rounding down would give 8 and an end at 14.2 seconds, below the 14.75-second threshold, so a real timeout would reach the caller as a vague refusal. The price of rounding up is less than one second over the limit.

Two boundary values need care. The remainder must never become zero, because connectParameterBuffer is written to send the timeout item for positive values only, and a missing item would leave the wait to the client's own configuration. So the smallest answer is one second. A connectTimeout of zero or less means no limit today, and it must keep that meaning. In that case ConnectLimit hands the value back unchanged and never reports that the limit is reached.

The header declares attach with params and a wire setting, and I cannot extend that signature here. Passing a reduced connectTimeout to a second attach call would be possible, but the timeout message would then name the reduced number, and the elapsed check would again see one attempt. Instead attach becomes the whole connect, including the Auto case, and a file-local attachOnce makes one client call under a given ConnectLimit. The constructor then only stores the dialect and calls attach with params.wireCrypt. The message still names the configured limit, since it comes from ConnectLimit.

With the choice of wire inside attach, the check of the local file runs once per connect, before the clock starts. Today it runs before each attempt, but both attempts name the same database, so the second check adds little. A ServerTimeout from the first attempt is still rethrown without a retry, since nothing is left to wait. The retry now stands after the catch clause, so its failure propagates on its own, as it effectively does today.

createDatabase has the other half of the problem. It creates the database, detaches, and then makes a new Attachment with the caller's settings. If that last step throws, the database already exists on the server and no handle to it remains. The caller gets an exception and has no Attachment on which to call dropDatabase. A second try at the same path then most likely fails because the file is there.

LogDatabase.cpp calls createDatabase, then runs a grant through the result, and also has a call to dropDatabase. That call needs an Attachment, so it cannot help when createDatabase itself throws. The cleanup belongs where the creation happens, because only that function knows that the database is new. The creation call has succeeded by then, so the handle can only refer to the database it has just made.

The way to do it is to reverse the order: connect with the caller's settings first, and detach the creation's connection afterwards. If the connect fails, the creation's handle is still valid and can drop the database. Reconnecting just to drop would be the weaker choice, since connecting is what has just failed. The cost is that two attachments exist for a moment. I expect that to be fine for a server and for the in-process engine alike, but the plain-path case deserves a test of its own.

The cleanup must not hide the error that led to it. dropCreatedDatabase is noexcept and ignores a failed status, and the handler then rethrows the connect's exception. If the drop fails, the handle is left as the client left it, and the destructor of Connection probably takes care of it. The new Attachment is local to the try block, so it is gone before the drop runs even if detach is what failed. The drop has no time limit of its own, so a server that stops answering altogether can hold it up, much as it could hold up a detach.

I considered spreading one limit over the creation and the connect after it, and decided against it. Creating a database is real work for the server and may legitimately take longer than 15 seconds on a slow disk. With a shared clock, a creation that took 20 seconds would leave a connect whose first refusal already counts as a timeout, so something that works today would fail. The creation is therefore judged by one ConnectLimit and the following connect by a fresh one. That second connect does gain from the shared clock when it tries both wires.

Tests should pin down both outcomes. A local listener that refuses the first attempt late and never answers the second should produce a ServerTimeout after roughly the configured limit, with that limit in the text. An explicit wireCrypt and a limit of zero should behave as they do now. For creation, a failure in the later connect should leave no database at the path and should surface the connect's own message. That failure is hard to provoke with a healthy server, so the test probably needs a proxy that accepts one connection and refuses the next.

@@ -1,10 +1,11 @@
 /*
  * Attaches to, creates and drops databases and runs statements through the client API, sharing one
  * Connection (client, handle, dialect, live transactions) with the transactions, statements and
- * cursors it hands out. The constructor chooses the wire encryption setting and may attach twice;
- * connectParameterBuffer builds the attach parameters; attach and createDatabase report a failed
- * connect as a timeout when the allotted time ran out. Single-shot helpers such as execute and
- * readBlob run in a transaction of their own and commit it.
+ * cursors it hands out. attach chooses the wire encryption setting and may call the client twice,
+ * both times under one time limit; connectParameterBuffer builds the attach parameters; attach and
+ * createDatabase report a failed connect as a timeout when the limit ran out. createDatabase drops
+ * the new database again when the connect after the creation fails. Single-shot helpers such as
+ * execute and readBlob run in a transaction of their own and commit it.
  */
 #include "data/fb/Attachment.h"
 
@@ -16,6 +17,7 @@
 #include "data/fb/Statement.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace qir::fb {
 namespace {
@@ -36,6 +38,35 @@
     for (int i = 0; i < 4; ++i)
         buffer.append(char((value >> (8 * i)) & 0xFF));
 }
+
+// The time one connect may take, all its attempts together. The clock starts with the object.
+class ConnectLimit {
+public:
+    // Zero or a negative number of seconds means no limit.
+    explicit ConnectLimit(int seconds) : seconds_(seconds) { timer_.start(); }
+
+    int seconds() const { return seconds_; }
+
+    // What an attempt that starts now may wait, in the whole seconds a parameter buffer takes.
+    // Rounded up, so that the client does not give up before the limit is reached: with 6.2 s
+    // of 15 s gone, the answer is 9.
+    int remainingSeconds() const {
+        if (seconds_ <= 0)
+            return seconds_;
+        const qint64 left = milliseconds() - timer_.elapsed();
+        // Never zero, which would mean no limit at all.
+        return int(std::max<qint64>(1, (left + 999) / 1000));
+    }
+
+    // A 250 ms margin: with a 15 s limit, a failure after 14.75 s or more counts as a timeout.
+    bool reached() const { return seconds_ > 0 && timer_.elapsed() >= milliseconds() - 250; }
+
+private:
+    qint64 milliseconds() const { return qint64(seconds_) * 1000; }
+
+    int seconds_;
+    QElapsedTimer timer_;
+};
 
 } // namespace
 
@@ -93,33 +124,7 @@
     : connection_(std::make_shared<Connection>(std::move(client))) {
     // The dialect is kept for later execute-immediate calls.
     connection_->dialect = static_cast<unsigned short>(params.dialect);
-    // An explicit setting is attached once, without a retry.
-    if (params.wireCrypt != WireCrypt::Auto) {
-        attach(params, params.wireCrypt);
-        return;
-    }
-    // A server on another machine gets the client's default in one attempt.
-    if (!isLoopbackDatabase(params.database)) {
-        attach(params, WireCrypt::ClientDefault);
-        return;
-    }
-    try {
-        attach(params, WireCrypt::Disabled);
-    } catch (const ServerTimeout&) {
-        throw;
-    } catch (const DatabaseError& e) {
-        // A server that requires encryption refuses a plain wire. A refused
-        // login is tried again too: without encryption the client also
-        // offers its legacy method, and an unknown user then gets a vaguer
-        // text than the client normally gives.
-        const long code = e.gdsCode();
-        // Any other error is rethrown unchanged; these four lead to one retry with the client's
-        // default, whose failure then propagates.
-        if (code != isc_wirecrypt_incompatible && code != isc_miss_wirecrypt && code != isc_login &&
-            code != isc_login_error)
-            throw;
-        attach(params, WireCrypt::ClientDefault);
-    }
+    attach(params, params.wireCrypt);
 }
 
 namespace {
@@ -127,36 +132,76 @@
 // A server that accepted the connection and never answered reads as a vague
 // refusal from the client: say that the time ran out.
 [[noreturn]] void raiseConnectFailure(const Status& status, const Api& api,
-                                      const QElapsedTimer& timer, int timeoutSeconds) {
-    // A 250 ms margin: with a 15 s timeout, a failure after 14.75 s or more counts as a timeout.
-    if (timeoutSeconds > 0 && timer.elapsed() >= qint64(timeoutSeconds) * 1000 - 250) {
+                                      const ConnectLimit& limit) {
+    if (limit.reached()) {
         throw ServerTimeout(
             status.text(api) +
-                QStringLiteral("\nThe server did not answer within %1 s.").arg(timeoutSeconds),
+                QStringLiteral("\nThe server did not answer within %1 s.").arg(limit.seconds()),
             api.sqlcode(status.vector()), status.code());
     }
     // Otherwise the client's own error is thrown.
     status.raise(api);
 }
 
-} // namespace
-
-void Attachment::attach(const ConnectParams& params, WireCrypt wireCrypt) {
-    // The local file is checked before any client call.
-    refuseUnusableLocalDatabase(params.database, DatabaseFileUse::Open);
-    const QByteArray name = params.database.toUtf8();
-    const QByteArray dpb = connectParameterBuffer(params, wireCrypt);
-    const Api& api = connection_->api();
-    Status status;
-    QElapsedTimer timer;
-    timer.start();
-    api.attach_database(status.get(), short(name.size()), name.constData(), &connection_->handle,
+// True for the failures of a plain wire that deserve a second attempt with the client's default.
+bool plainWireRefused(const DatabaseError& e) {
+    // A server that requires encryption refuses a plain wire. A refused
+    // login is tried again too: without encryption the client also
+    // offers its legacy method, and an unknown user then gets a vaguer
+    // text than the client normally gives.
+    const long code = e.gdsCode();
+    return code == isc_wirecrypt_incompatible || code == isc_miss_wirecrypt || code == isc_login ||
+           code == isc_login_error;
+}
+
+// One attempt of a connect, with the wire setting decided. It waits no longer than what the
+// attempts before it left of the limit.
+void attachOnce(Connection& connection, const ConnectParams& params, WireCrypt wireCrypt,
+                const ConnectLimit& limit) {
+    ConnectParams attempt = params;
+    attempt.connectTimeout = limit.remainingSeconds();
+    const QByteArray name = attempt.database.toUtf8();
+    const QByteArray dpb = connectParameterBuffer(attempt, wireCrypt);
+    const Api& api = connection.api();
+    Status status;
+    api.attach_database(status.get(), short(name.size()), name.constData(), &connection.handle,
                         short(dpb.size()), dpb.constData());
     if (status.failed()) {
         // A failed attach leaves the handle zero.
-        connection_->handle = 0;
-        raiseConnectFailure(status, api, timer, params.connectTimeout);
-    }
+        connection.handle = 0;
+        raiseConnectFailure(status, api, limit);
+    }
+}
+
+} // namespace
+
+void Attachment::attach(const ConnectParams& params, WireCrypt wireCrypt) {
+    // The local file is checked once, before the clock starts and before any client call.
+    refuseUnusableLocalDatabase(params.database, DatabaseFileUse::Open);
+    const ConnectLimit limit(params.connectTimeout);
+    // An explicit setting is attached once, without a retry.
+    if (wireCrypt != WireCrypt::Auto) {
+        attachOnce(*connection_, params, wireCrypt, limit);
+        return;
+    }
+    // A server on another machine gets the client's default in one attempt.
+    if (!isLoopbackDatabase(params.database)) {
+        attachOnce(*connection_, params, WireCrypt::ClientDefault, limit);
+        return;
+    }
+    try {
+        attachOnce(*connection_, params, WireCrypt::Disabled, limit);
+        return;
+    } catch (const ServerTimeout&) {
+        // The limit is used up: nothing is left for a second attempt.
+        throw;
+    } catch (const DatabaseError& e) {
+        // Any other error is rethrown unchanged.
+        if (!plainWireRefused(e))
+            throw;
+    }
+    // One retry in the time that is left; its failure propagates.
+    attachOnce(*connection_, params, WireCrypt::ClientDefault, limit);
 }
 
 Attachment::~Attachment() {
@@ -206,6 +251,21 @@
     // After the drop the handle is cleared, leaving nothing to detach.
     connection_->handle = 0;
 }
+
+namespace {
+
+// Takes back a database that was just created through `connection`. The error that led here is
+// the one to report, so a failure of the drop itself is ignored.
+void dropCreatedDatabase(Connection& connection) noexcept {
+    if (!connection.attached())
+        return;
+    Status status;
+    connection.api().drop_database(status.get(), &connection.handle);
+    if (!status.failed())
+        connection.handle = 0;
+}
+
+} // namespace
 
 std::unique_ptr<Attachment> Attachment::createDatabase(ClientPtr client,
                                                        const ConnectParams& params, int pageSize) {
@@ -218,20 +278,28 @@
     addNumber(dpb, isc_dpb_page_size, quint32(pageSize));
     const Api& api = connection->api();
     Status status;
-    QElapsedTimer timer;
-    timer.start();
+    const ConnectLimit limit(params.connectTimeout);
     api.create_database(status.get(), static_cast<unsigned short>(name.size()), name.constData(),
                         &connection->handle, static_cast<unsigned short>(dpb.size()),
                         dpb.constData(), 0);
     if (status.failed()) {
         connection->handle = 0;
-        raiseConnectFailure(status, api, timer, params.connectTimeout);
+        raiseConnectFailure(status, api, limit);
     }
     // Attach again with the caller's settings (the wire of a server on this
-    // machine among them), so that everything after this speaks them.
-    connection->detach();
-    // The new attachment re-runs the wire choice and may itself throw.
-    return std::make_unique<Attachment>(connection->client, params);
+    // machine among them), so that everything after this speaks them. The
+    // creation may have taken the server long, so this connect has a time
+    // limit of its own.
+    try {
+        // The new attachment re-runs the wire choice and may itself throw. The creation's
+        // connection stays open until then, to drop the database if it does.
+        auto attachment = std::make_unique<Attachment>(connection->client, params);
+        connection->detach();
+        return attachment;
+    } catch (...) {
+        dropCreatedDatabase(*connection);
+        throw;
+    }
 }
 
 void Attachment::execute(const QString& sql) {
